The `--help` text repeats facts that the server already holds elsewhere. The defaults in the option descriptions are typed in by hand, and so is the list of config file keys, so both go stale when a default or a setting changes. The data folder is already imprecise: the help always says `~/.local/share/tavmesh-server`, even when the XDG data folder is elsewhere. The help should state the defaults the server's configuration really has, including the actual data folder path, and should list the key of every flag, plus `password`. Parsing and the accepted flags must stay as they are.

The help has two sources of truth that nobody reconciles. The rows of `kFlags` carry their defaults as literal text, such as "default 8080" for `http-port` or "default 10000" for `max-connections`. The values that count live in `ServerConfig`, whose member initialisers and `HttpLimits` constants set them. The comment on `description` admits this, since it says that the wording has to follow the config's own defaults. Nothing enforces that.

The key list has the same weakness. `kDescription` spells out the config file keys one by one, while each row of `kFlags` already holds its key in the `key` field. The comment above the table warns that the list must be extended by hand. If somebody adds a row and forgets the list, the flag works and appears in the help, but the key is missing from the text that documents the config file.

One default is already wrong in some environments. The `data-dir` row says `~/.local/share/tavmesh-server`, whereas `ServerConfig::defaultDataDir()` is documented as "tavmesh-server" under the XDG data folder. When that folder is set elsewhere, the help names a directory that is not the default. An operator who looks there for the session secret or the repository is misled.

The other literals agree with the initialisers today. The key list is also complete: it holds the keys of all 28 rows plus `password`. So apart from the data folder, this work prevents future errors rather than correcting present ones, and the rendered text should stay nearly the same.

I want each row to say where its default comes from. A description contains `%1` where the number or path belongs, and a new last field, `defaultText`, is a function pointer that renders the default from a `ServerConfig`. The field is null by default, so rows without a stated default, such as `tls-key` and `login`, need no change. The table can remain `constexpr`, because a pointer to a function is a constant.

Most defaults are either an `int` member or a `QString` member. Two small function templates that take a pointer to member cover those, so a row reads `numberDefault<&ServerConfig::threads>`. The compiler then checks that the member exists and has the right type. The addresses need their own function, because they are a list that the help joins with " and ". The data folder needs one as well, because `dataDir` is empty in a fresh config and the path has to come from `defaultDataDir()`.

I considered using the constants directly, for example by turning `kDefaultMaxConnections` into text. That does not work evenly, because several defaults, such as `httpPort` and the servlet paths, exist only as member initialisers. Reading a default-constructed `ServerConfig` treats them alike and reports what a run without flags or a config file starts from. I also considered only a test that compares the literals with the config, but it would keep the duplicate and add a third place to maintain.

For `http-port`, the present row yields "HTTP port (default 8080; 0 picks a free one, -1 turns HTTP off)." With the new row, `QString::number` renders 8080 from the fresh config and `arg` puts it at `%1`, so the sentence comes out identical. If the initialiser of `httpPort` became 9080, the present help would still say 8080, while the new help would say 9080. For `address`, joining the two default entries gives "127.0.0.1 and ::1", as now.

For `data-dir`, suppose the XDG data folder is `/srv/data`. The present help still prints `~/.local/share/tavmesh-server`. The new help should print `/srv/data/tavmesh-server`, going by the documented meaning of `defaultDataDir()`. In the ordinary case the text also changes, because it probably shows the full home path instead of the tilde. I accept that, since an absolute path can be copied into a script as it stands. It still has to be checked that `defaultDataDir()` only computes the path and does not create the folder, because it will now run each time the options are declared.

The key list can be built from the `key` fields in table order. That moves some names: `brokerSenderAddress` goes from the middle to just before the end, for instance. `password` has no flag on purpose, so it has no row, and I append it explicitly as the last word. That suits the text, because the next sentence explains where the password may come from. The remark "(a list)" after `address` belongs to no row field, so it becomes a short sentence before the list.

The application description already contains its own line breaks, and I do not want to rely on `QCommandLineParser` to wrap it. The list therefore has to be broken into lines here. I use a limit of 100 columns, close to the width of the existing text. Starting with "Keys:", the first line takes the names up to `proxyPath,` and is 95 characters long. Adding `brokerPath,` would make it 107, so that name starts the second line. Each comma stays with its word, so no line starts with punctuation.

`QString::arg` needs some care. No description may contain a percent sign with another meaning, and none of the affected rows does. A null `defaultText` returns the description untouched, so `arg` never runs without a placeholder and Qt prints no warning about a missing one. A data folder whose name happens to contain `%1` is harmless too, since a single `arg` call does not rescan the text it inserts.

The `session-lifetime` row says "default 86400, a day". The words "a day" are a second statement of the same default and would become false with a different number, so I drop them and keep only the rendered value. Units remain clear from the value name SECONDS. The comments about manual upkeep have to change as well, because they would otherwise describe work that is no longer needed.

The values used for the help must not leak into the parsed settings. I therefore construct a separate constant `ServerConfig` beside the declaration loop and use it only for descriptions. Flag names, keys and value names stay as they are, so the parser accepts the same input. The existing check that `helpText()` contains `--generate-certificates` still holds, because that option and its mention in the description remain.

A test should compare the help with a default-constructed `ServerConfig`, for example by looking for "default " followed by `httpPort` and by `maxConnections`. It should also look for `ServerConfig::defaultDataDir()` in the help, ideally with the XDG data folder pointed at a temporary directory. Another check should find `brokerSenderAddress` and `password.` in the key list and assert that no `%1` remains. Qt may wrap option descriptions at spaces, so such a test should collapse white space before it compares phrases.

@@ -15,7 +15,7 @@
 
 // One row ties a command line flag to a config key. The two loops in parse declare and apply the
 // rows, so a new setting needs no further code here, but config.set has to accept its key. The
-// list of keys in kDescription is separate text and must be extended by hand.
+// list of keys in the help is made from the rows as well.
 struct FlagKey {
     // Written without the leading dashes, which the parser adds and strips itself.
     const char* flag;
@@ -24,73 +24,139 @@
     // Shown in the help, and also what makes the parser demand a value: "--threads" with nothing
     // after it is an error.
     const char* valueName;
-    // Help text only. A default named here is not applied by parse, which leaves the config alone
-    // when a flag is absent, so the wording has to follow the config's own defaults.
+    // Help text only. "%1" stands for the default, which parse never applies: it leaves the config
+    // alone when a flag is absent.
     const char* description;
+    // Gives the text for "%1", read from a config nobody has changed. Null for a row that states
+    // no default; its description then has no "%1".
+    QString (*defaultText)(const ServerConfig& defaults) = nullptr;
 };
+
+// The defaults as the help shows them, for a number and for a text of the config.
+template <int ServerConfig::*Member>
+QString numberDefault(const ServerConfig& defaults) {
+    return QString::number(defaults.*Member);
+}
+
+template <QString ServerConfig::*Member>
+QString textDefault(const ServerConfig& defaults) {
+    return defaults.*Member;
+}
+
+QString addressesDefault(const ServerConfig& defaults) {
+    return defaults.addresses.join(QStringLiteral(" and "));
+}
+
+// The config's own dataDir is empty until it is set, so the folder is asked for by itself.
+QString dataDirDefault(const ServerConfig&) {
+    return ServerConfig::defaultDataDir();
+}
 
 // Each flag sets the config key of the same meaning.
 constexpr FlagKey kFlags[] = {
     {"address", "address", "ADDRESS",
-     "IP address or host name to listen on; may be given more than once (default 127.0.0.1 and ::1)."},
-    {"http-port", "httpPort", "PORT", "HTTP port (default 8080; 0 picks a free one, -1 turns HTTP off)."},
-    {"https-port", "httpsPort", "PORT", "HTTPS port (default 8443; needs --tls-certificate and --tls-key)."},
+     "IP address or host name to listen on; may be given more than once (default %1).", addressesDefault},
+    {"http-port", "httpPort", "PORT", "HTTP port (default %1; 0 picks a free one, -1 turns HTTP off).",
+     numberDefault<&ServerConfig::httpPort>},
+    {"https-port", "httpsPort", "PORT", "HTTPS port (default %1; needs --tls-certificate and --tls-key).",
+     numberDefault<&ServerConfig::httpsPort>},
     {"tls-certificate", "tlsCertificate", "FILE", "PEM certificate of the server (and its chain)."},
     {"tls-key", "tlsKey", "FILE", "PEM private key of the server."},
-    {"threads", "threads", "N", "Threads serving connections (default 4)."},
-    {"repository-path", "repositoryPath", "PATH", "Path of the repository servlet (default /repository)."},
+    {"threads", "threads", "N", "Threads serving connections (default %1).",
+     numberDefault<&ServerConfig::threads>},
+    {"repository-path", "repositoryPath", "PATH", "Path of the repository servlet (default %1).",
+     textDefault<&ServerConfig::repositoryPath>},
     {"proxy-path", "proxyPath", "PATH",
-     "Path of the proxy servlet (default /proxy); the streaming proxy is at PATH + \"St\"."},
-    {"broker-path", "brokerPath", "PATH", "Path of the broker servlet (default /broker)."},
+     "Path of the proxy servlet (default %1); the streaming proxy is at PATH + \"St\".",
+     textDefault<&ServerConfig::proxyPath>},
+    {"broker-path", "brokerPath", "PATH", "Path of the broker servlet (default %1).",
+     textDefault<&ServerConfig::brokerPath>},
     {"probe-path", "probePath", "PATH",
-     "Path answering a GET with a short text, for connectivity probes (default /probe)."},
+     "Path answering a GET with a short text, for connectivity probes (default %1).",
+     textDefault<&ServerConfig::probePath>},
     {"login", "login", "NAME", "The shared login accepted by \"StartSessionLogin\"."},
     {"password-file", "passwordFile", "FILE", "File whose first line is the shared password."},
     {"data-dir", "dataDir", "DIR",
-     "Data folder holding the session secret, the repository and the broker (default "
-     "~/.local/share/tavmesh-server)."},
+     "Data folder holding the session secret, the repository and the broker (default %1).", dataDirDefault},
     {"user-certificates", "userCertificates", "DIR",
      "Folder of user certificates for the certificate login: one PEM file per user, \"<user>.pem\"."},
-    {"log-level", "logLevel", "LEVEL", "TRACE, DEBUG, INFO, WARN, ERROR or FATAL (default INFO)."},
-    {"max-connections", "maxConnections", "N", "Open connections at most (default 10000)."},
-    {"idle-timeout", "idleTimeout", "SECONDS", "Wait for the next request on a connection (default 60)."},
+    {"log-level", "logLevel", "LEVEL", "TRACE, DEBUG, INFO, WARN, ERROR or FATAL (default %1).",
+     textDefault<&ServerConfig::logLevel>},
+    {"max-connections", "maxConnections", "N", "Open connections at most (default %1).",
+     numberDefault<&ServerConfig::maxConnections>},
+    {"idle-timeout", "idleTimeout", "SECONDS", "Wait for the next request on a connection (default %1).",
+     numberDefault<&ServerConfig::idleTimeoutSeconds>},
     {"request-timeout", "requestTimeout", "SECONDS",
-     "From a request's first byte to the end of its header and body (default 60)."},
-    {"write-timeout", "writeTimeout", "SECONDS", "For the whole of one reply to be written (default 60)."},
+     "From a request's first byte to the end of its header and body (default %1).",
+     numberDefault<&ServerConfig::requestTimeoutSeconds>},
+    {"write-timeout", "writeTimeout", "SECONDS", "For the whole of one reply to be written (default %1).",
+     numberDefault<&ServerConfig::writeTimeoutSeconds>},
     {"max-connections-per-address", "maxConnectionsPerAddress", "N",
-     "Open connections from one address, an IPv6 one by its /64 (default 1000)."},
+     "Open connections from one address, an IPv6 one by its /64 (default %1).",
+     numberDefault<&ServerConfig::maxConnectionsPerAddress>},
     {"max-connections-per-login", "maxConnectionsPerLogin", "N",
      "Connections holding polls and streams of one login, counted against it rather than its address "
-     "(default 2000)."},
+     "(default %1).",
+     numberDefault<&ServerConfig::maxConnectionsPerLogin>},
     {"header-timeout", "headerTimeout", "SECONDS",
      "From a new connection to the end of its first request's header, and from a later request's first "
-     "byte to the end of its header (default 10)."},
+     "byte to the end of its header (default %1).",
+     numberDefault<&ServerConfig::headerTimeoutSeconds>},
     {"session-lifetime", "sessionLifetime", "SECONDS",
-     "How long a session id is good for from its login (default 86400, a day); clients then sign in again."},
+     "How long a session id is good for from its login (default %1); clients then sign in again.",
+     numberDefault<&ServerConfig::sessionLifetimeSeconds>},
     {"max-held-body-mib", "maxHeldBodyMiB", "MIB",
-     "Request bodies under way, held across all connections (default 128); beyond it: 503."},
+     "Request bodies under way, held across all connections (default %1); beyond it: 503.",
+     numberDefault<&ServerConfig::maxHeldBodyMiB>},
     {"max-pending-reply-mib", "maxPendingReplyMiB", "MIB",
-     "Replies being built or waiting to be written, across all connections (default 256); beyond it a "
-     "large reply is refused."},
-    {"max-repository-mib", "maxRepositoryMiB", "MIB", "Memory of all repository entries (default 512)."},
+     "Replies being built or waiting to be written, across all connections (default %1); beyond it a "
+     "large reply is refused.",
+     numberDefault<&ServerConfig::maxPendingReplyMiB>},
+    {"max-repository-mib", "maxRepositoryMiB", "MIB", "Memory of all repository entries (default %1).",
+     numberDefault<&ServerConfig::maxRepositoryMiB>},
     {"discovery-threads", "discoveryThreads", "N",
-     "Discoveries matching at once, and broker queries apart (default 4)."},
+     "Discoveries matching at once, and broker queries apart (default %1).",
+     numberDefault<&ServerConfig::discoveryThreads>},
     {"broker-sender-address", "brokerSenderAddress", "ADDRESS",
      "Address the broker pushes events from: tavurl://Server:<account e-mail>/tavBroker/notification/push."},
 };
 
-// Shown above the option list in the help. Of the keys named here, "password" has no row in the
-// table, so it cannot be given as a flag.
+// The row's help text with its default filled in.
+QString flagDescription(const FlagKey& flag, const ServerConfig& defaults) {
+    const QString text = QString::fromLatin1(flag.description);
+    return flag.defaultText == nullptr ? text : text.arg(flag.defaultText(defaults));
+}
+
+// Lines made for the description end at this column at the latest.
+constexpr int kDescriptionWidth = 100;
+
+// The sentence naming the keys of the config file, broken into lines here like the rest of the
+// description.
+QString configKeyList() {
+    QStringList lines{QStringLiteral("Keys:")};
+    const auto append = [&lines](const QString& word) {
+        if (lines.last().size() + 1 + word.size() > kDescriptionWidth) {
+            lines.append(word);
+        } else {
+            lines.last() += QLatin1Char(' ') + word;
+        }
+    };
+    for (const FlagKey& flag : kFlags) {
+        append(QString::fromLatin1(flag.key) + QLatin1Char(','));
+    }
+    // Has no row in the table, so that it cannot be given as a flag.
+    append(QStringLiteral("password."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown above the option list in the help. "%1" stands for the text of configKeyList.
 constexpr const char* kDescription =
     "Reference servers for Tavmesh: repository, proxy, streaming proxy and broker servlets over HTTP and "
     "HTTPS.\n"
     "\n"
     "Settings come from the config file given with --config, then from flags, which win.\n"
-    "The file holds \"key = value\" lines; lines starting with \"#\" are comments. Keys: address (a list),\n"
-    "httpPort, httpsPort, tlsCertificate, tlsKey, threads, repositoryPath, proxyPath, brokerPath, probePath,\n"
-    "login, password, passwordFile, dataDir, userCertificates, logLevel, brokerSenderAddress, maxConnections,\n"
-    "maxConnectionsPerAddress, maxConnectionsPerLogin, headerTimeout, sessionLifetime, idleTimeout,\n"
-    "requestTimeout, writeTimeout, maxHeldBodyMiB, maxPendingReplyMiB, maxRepositoryMiB, discoveryThreads.\n"
+    "The file holds \"key = value\" lines; lines starting with \"#\" are comments. address takes a list.\n"
+    "%1\n"
     "The password is read from the file or from a password file, never from the command line, and is taken\n"
     "as it stands: one that begins or ends with white space is refused. Either file, and the tlsKey, must be\n"
     "readable by its owner only.\n"
@@ -116,7 +182,7 @@
 
 ServerCommandLine::Result ServerCommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
+    parser.setApplicationDescription(QString::fromLatin1(kDescription).arg(configKeyList()));
     // An ordinary option, so that parse can report it as an action and leave the printing to the
     // caller.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -134,10 +200,10 @@
     parser.addOption(generate);
     parser.addOption(force);
     // Options have to be declared before parsing, because the parser rejects names it does not
-    // know.
+    // know. The untouched config only lends its defaults to the help.
+    const ServerConfig defaults{};
     for (const FlagKey& flag : kFlags) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.flag),
-                                            QString::fromLatin1(flag.description),
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.flag), flagDescription(flag, defaults),
                                             QString::fromLatin1(flag.valueName)));
     }
 
